The thick outlines of congested regions are notched at their corners: where a horizontal and a vertical line meet, the outer corner stays empty, most visibly on the chosen region. Corners should look filled, so that a region reads as one closed shape.

DrawLines sets a width of 5 pixels for the chosen outline and 3 for the others, then draws everything as independent GL_LINES segments. OpenGL does not join such segments. A wide horizontal line is thickened vertically and stops at its end column, while a wide vertical line is thickened horizontally and stops at its end row. At an outer corner neither covers the small square diagonally outside the shared point. The segments themselves are correct, because they meet exactly at the cell's corner. The gap comes purely from how they are rasterized.

I want to draw the same ends a second time as GL_POINTS, with a point size equal to the line width. Without smoothing, a point is a square centred on the vertex, which is the missing piece. Lengthening the segments is the obvious alternative, but the gap is measured in pixels and the segments in deck coordinates, so the extra length would depend on the zoom. It would also alter the stored Lines. A GL_LINE_STRIP would need the segments sorted into chains and still would not join wide lines. Passing the primitive to DrawLines keeps one loop for the choice of lines, colour and height.

Take a single chosen cell with unsmoothed lines, seen straight from above. Today each of its four corners lacks a square of about 2 by 2 pixels, since half of the 5-pixel width sticks out on each side. With a 5-pixel point on each corner that square is covered. For a plain region the width is 3, the gap is about 1 pixel, and a 3-pixel point closes it. Where two segments continue straight on, the point falls within the line's own width and changes nothing.

Point size is new state here, so GL_POINT_BIT has to join the saved attributes, or the renderer that calls DrawRegionOutlines would inherit the new size. The points of each pass come right after its lines, so the chosen outline still comes last. Cells that touch, even diagonally, belong to one region, so points cannot put one region's colour on another's corner. In a view rotated by an odd angle the squares could protrude slightly from the slanted lines, which still has to be checked by eye. A rendering test could read the pixel diagonally outside a chosen cell's corner and check that the point size is unchanged afterwards.

@@ -76,11 +76,15 @@
     }
 }
 
-// The lines of the deck whose kind is chosen or not, at their height.
+// The lines of the deck whose kind is chosen or not, at their height: with GL_LINES the lines
+// themselves, with GL_POINTS a square as wide as the line on each of their ends, which fills the
+// notch that two thick lines leave on the outer side of a corner.
 void DrawLines(const std::vector<float>& lines, const std::vector<TOutlineKind>& kinds,
-               bool chosen) {
-    glLineWidth(chosen ? 5.0f : 3.0f);
-    glBegin(GL_LINES);
+               bool chosen, GLenum mode) {
+    const float width = chosen ? 5.0f : 3.0f;
+    glLineWidth(width);
+    glPointSize(width);
+    glBegin(mode);
     // Only whole groups of four floats are read, so a partial group at the end is never drawn.
     for (std::size_t i = 0; i + 3 < lines.size(); i += 4) {
         const TOutlineKind kind = kinds[i / 4];
@@ -162,12 +166,14 @@
     }
     const std::vector<float>& lines = outlines.Lines[static_cast<std::size_t>(deck)];
     const std::vector<TOutlineKind>& kinds = outlines.Kinds[static_cast<std::size_t>(deck)];
-    // Lighting, line width and colour are restored for the caller afterwards.
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    // Lighting, line width, point size and colour are restored for the caller afterwards.
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
-    DrawLines(lines, kinds, false);
+    DrawLines(lines, kinds, false, GL_LINES);
+    DrawLines(lines, kinds, false, GL_POINTS);
     // The chosen pass comes second and is drawn higher, so it lies over any plain outline it runs
     // along.
-    DrawLines(lines, kinds, true);
+    DrawLines(lines, kinds, true, GL_LINES);
+    DrawLines(lines, kinds, true, GL_POINTS);
     glPopAttrib();
 }
